The entries of the news pane are hard to maintain. On the final page, an item's link and texts are in the HTML, while its thumbnail crop is in a separate list matched only by position. Adding or moving an item in one place alone gives the wrong picture or none, and nothing warns about it. The interim page also repeats its row markup for every entry. I want each item of each page described once, with the final page's crop beside its texts. Both pages and the style sheet must stay byte for byte the same.

The final page depends on two lists that do not know about each other. finalNewsDocument writes three li elements by hand, each with a link, a title and a summary. kThumbnails holds three QRect values in a separate array. The only link between them is order: buildNewsStyleSheet counts from 1 over kThumbnails and emits li:nth-child(n) rules, so the nth crop lands on the nth li.

That works while both lists have the same length and order, but only a comment says so. If someone moves the second li, "Sự Kiện Đua Top Lực Chiến", to the top and forgets the array, that item gets QRect(1090, 125, 225, 120), which belongs to the server announcement. Its own crop is QRect(580, 30, 170, 100). Everything still compiles and the page still looks finished, so the mistake is easy to miss.

Adding an item has the same trap. A fourth li without a fourth QRect gets no li:nth-child(4) rule, so it has no picture. A fourth QRect without a fourth li emits a rule that matches nothing and still carries a base64 PNG.

The interim page has a milder form of the problem. Each of its four entries repeats the full anchor markup: the href, the small with the date, the b with the ◆ and then the title. There is no second list to fall out of step, but changing the row markup means making the same change four times, and the content is buried in tags.

So I want one record per item. For the interim page that is link, date and title. For the final page it is link, title, summary and the thumbnail rectangle. The crop then moves with its texts, because they are members of the same initializer. Both finalNewsDocument and buildNewsStyleSheet walk the same kFinalNews array, so the number of li elements and the number of rules cannot differ.

I considered a single record type for both pages, since demo:news1 to demo:news3 occur on both. The entries are not the same news, though: demo:news2 is "Lịch Công Thành Chiến tuần này" on one page and the ranking event on the other. The interim entries have dates and no pictures, while the final ones have summaries and pictures. A shared type would leave members empty on each side, so two small structs describe the content more honestly.

A smaller fix would be a static_assert that the number of crops equals the number of list items. The items are only text inside one literal, so there is nothing to count without first turning them into data. Even then the assertion would catch a missing crop but not a swapped one. Putting the crop in the record covers both.

Another option is to put the picture inline on each li and drop nth-child. That would change the HTML and the sheet, and setupNewsView depends on a sheet that works separately from the document. The tests also parse the per-item rules that follow the base CSS. The nth-child selectors therefore stay, and only the source of the number changes: a counter called position, which still starts at 1, because item now names the record.

The output has to be identical, so I compare one row by value. The first interim entry today is the literal "<a href='demo:news1'><small>08/11</small><b>◆</b>Khai mở tính năng Liên Đấu</a>". With the template "<a href='%1'><small>%2</small><b>◆</b>%3</a>" and the values demo:news1, 08/11 and that title, the result is the same string. The opening style block and the closing p stay as literals around the loop, in the same order, so the whole document matches.

The same check works for the second final item. Its template gives "<li><a href='demo:news2'><span class='title'>Sự Kiện Đua Top Lực Chiến</span><small>Tranh tài cao thủ, chinh phục phần thưởng</small></a></li>", which equals the two adjacent literals used today. In the sheet, that record is at position 2 and holds QRect(580, 30, 170, 100). The rule therefore still starts with li:nth-child(2) a:before and embeds the same crop, scaled to kThumbnailSize as before.

One detail of QString::arg matters here. Chained calls such as .arg(a).arg(b) scan the already substituted text again, so a title containing something like %2 would be damaged by the next call. The overload that takes all three strings at once replaces the markers in one pass and leaves the inserted text alone. No current text contains a percent sign, but news titles are a likely place for one, so I use that overload in both loops and note the reason beside the first.

The texts are inserted as HTML, exactly as they are today when they sit inside the literals. I do not add escaping, because it would be a new rule for the content and nothing here needs it. A short comment on the record type states this, so whoever writes a title with an ampersand knows to write the entity. Because the values use QStringLiteral, the Vietnamese text also goes through the same literal handling as now. The arrays of QString are built during static initialization. The callers in startup.cpp and interactivedemo.cpp take the web view from a form, so they probably run well after that.

An unreadable art path must behave as before. The null image still goes through copy, scaled and save, and one rule per record comes out, so there are three rules with empty image data. The tests already count three occurrences of "base64,);}" in finalNewsHtml for a missing art file, and they compare the sheet for that path with an exact expected value. Both hold because kFinalNews has three records and the rule text is untouched.

The comments that mention kThumbnails have to follow: the one above finalNewsDocument and the one above buildNewsStyleSheet; so does the overview at the top, which should now name the two tables. No declaration changes, so callers are unaffected. Tests should pin the exact text of both documents, including the order of the rows, and check that the number of li elements in finalNewsDocument equals the number of nth-child rules in the sheet. The second check keeps its value when the news changes.

@@ -1,7 +1,8 @@
 /*
  * Supplies the news pane's HTML and CSS and loads them into the web view. The interim page is a
- * plain list with its own inline style. The final page has three items, and its style sheet is the
- * shared base CSS plus one rule per item. Each of those rules embeds a thumbnail cropped from the
+ * plain list with its own inline style, filled from kInterimNews. The final page is filled from
+ * kFinalNews, which also holds each item's thumbnail crop. Its style sheet is the shared base CSS
+ * plus one rule per item, and each of those rules embeds that item's thumbnail, cropped from the
  * art image as base64 PNG. Pages are set with an empty base URL and use demo: links, which
  * loadInterimNews makes the page hand to the view's linkClicked signal instead of following.
  */
@@ -18,6 +19,26 @@
 #include <QWebView>
 
 namespace {
+
+// One row of the interim page. The strings go into the page as HTML, without escaping; the same
+// holds for those of FinalNewsItem.
+struct InterimNewsItem {
+    QString link;
+    QString date;
+    QString title;
+};
+
+// In page order.
+const InterimNewsItem kInterimNews[] = {
+    {QStringLiteral("demo:news1"), QStringLiteral("08/11"),
+     QStringLiteral("Khai mở tính năng Liên Đấu")},
+    {QStringLiteral("demo:news2"), QStringLiteral("08/11"),
+     QStringLiteral("Lịch Công Thành Chiến tuần này")},
+    {QStringLiteral("demo:news3"), QStringLiteral("07/11"),
+     QStringLiteral("Quà tặng tân thủ · Giftcode")},
+    {QStringLiteral("demo:news4"), QStringLiteral("06/11"),
+     QStringLiteral("Hướng dẫn tải và cài đặt")},
+};
 
 // The !important flags let these rules win over the page's own styles, whether the sheet is
 // inlined or set as a user style sheet. The 106x45 a:before box is where buildNewsStyleSheet
@@ -40,11 +61,29 @@
     ".date{float:right!important;font-size:10px!important;}"
     ".bullet{display:none!important;}";
 
-// Thumbnail crops in the pixels of the full-size art, one per news item.
-const QRect kThumbnails[] = {
-    QRect(1090, 125, 225, 120),
-    QRect(580, 30, 170, 100),
-    QRect(1230, 630, 200, 110),
+// One list item of the final page.
+struct FinalNewsItem {
+    QString link;
+    QString title;
+    QString summary;
+    QRect thumbnail; // Crop in the pixels of the full-size art.
+};
+
+// In page order. finalNewsDocument and buildNewsStyleSheet both walk this table, which keeps every
+// item paired with its own thumbnail.
+const FinalNewsItem kFinalNews[] = {
+    {QStringLiteral("demo:news1"),
+     QStringLiteral("Khai Mở Server Mới: Velmora 01"),
+     QStringLiteral("Tham gia giang hồ và nhận quà tân thủ"),
+     QRect(1090, 125, 225, 120)},
+    {QStringLiteral("demo:news2"),
+     QStringLiteral("Sự Kiện Đua Top Lực Chiến"),
+     QStringLiteral("Tranh tài cao thủ, chinh phục phần thưởng"),
+     QRect(580, 30, 170, 100)},
+    {QStringLiteral("demo:news3"),
+     QStringLiteral("Cập Nhật Phiên Bản Mới"),
+     QStringLiteral("Tải bản cập nhật để trải nghiệm ngay"),
+     QRect(1230, 630, 200, 110)},
 };
 // Twice the 106x45 a:before box in each direction, so background-size:cover shows each thumbnail
 // scaled down by half.
@@ -55,7 +94,7 @@
 // Each link's date sits in a small floated right, so it ends up at the right edge of its row.
 QString interimNewsDocument()
 {
-    return QStringLiteral(
+    QString document = QStringLiteral(
         "<html><head><meta charset='utf-8'><style>"
         "body{margin:0;background:#101a1b;color:#ead9b8;font:12px Tahoma;}"
         "a{display:block;padding:9px 8px;color:#e4d5b5;text-decoration:none;"
@@ -64,28 +103,31 @@
         "small{float:right;color:#9ca99d;font-size:10px;}"
         "b{color:#d5b879;margin-right:6px;}"
         "p{margin:7px 8px;color:#8c9c91;font-size:10px;}"
-        "</style></head><body>"
-        "<a href='demo:news1'><small>08/11</small><b>◆</b>Khai mở tính năng Liên Đấu</a>"
-        "<a href='demo:news2'><small>08/11</small><b>◆</b>Lịch Công Thành Chiến tuần này</a>"
-        "<a href='demo:news3'><small>07/11</small><b>◆</b>Quà tặng tân thủ · Giftcode</a>"
-        "<a href='demo:news4'><small>06/11</small><b>◆</b>Hướng dẫn tải và cài đặt</a>"
+        "</style></head><body>");
+    for (const InterimNewsItem &item : kInterimNews) {
+        // One arg call with all three strings, so a percent sign in a text is never taken for a
+        // place marker.
+        document += QStringLiteral("<a href='%1'><small>%2</small><b>◆</b>%3</a>")
+                        .arg(item.link, item.date, item.title);
+    }
+    document += QStringLiteral(
         "<p>DEMO GIAO DIỆN · Không kết nối máy chủ</p>"
         "</body></html>");
-}
-
-// Unstyled on its own: finalNewsHtml inlines the style before "</head>". The three list items pair
-// with the three kThumbnails crops through nth-child.
+    return document;
+}
+
+// Unstyled on its own: finalNewsHtml inlines the style before "</head>". The list items follow
+// kFinalNews order, which the nth-child rules of buildNewsStyleSheet rely on.
 QString finalNewsDocument()
 {
-    return QStringLiteral(
-        "<html><head><meta charset='utf-8'></head><body><ul>"
-        "<li><a href='demo:news1'><span class='title'>Khai Mở Server Mới: Velmora 01</span>"
-        "<small>Tham gia giang hồ và nhận quà tân thủ</small></a></li>"
-        "<li><a href='demo:news2'><span class='title'>Sự Kiện Đua Top Lực Chiến</span>"
-        "<small>Tranh tài cao thủ, chinh phục phần thưởng</small></a></li>"
-        "<li><a href='demo:news3'><span class='title'>Cập Nhật Phiên Bản Mới</span>"
-        "<small>Tải bản cập nhật để trải nghiệm ngay</small></a></li>"
-        "</ul></body></html>");
+    QString document = QStringLiteral("<html><head><meta charset='utf-8'></head><body><ul>");
+    for (const FinalNewsItem &item : kFinalNews) {
+        document += QStringLiteral("<li><a href='%1'><span class='title'>%2</span>"
+                                   "<small>%3</small></a></li>")
+                        .arg(item.link, item.title, item.summary);
+    }
+    document += QStringLiteral("</ul></body></html>");
+    return document;
 }
 
 QByteArray newsBaseCss()
@@ -95,22 +137,22 @@
 
 // Crops are in source pixels and are stretched to 212x90 ignoring aspect ratio; for example, the
 // 225x120 crop is squeezed to 212x90. Each crop yields a rule li:nth-child(n) a:before with the
-// PNG as a base64 data URL, where n counts from 1 in kThumbnails order.
+// PNG as a base64 data URL, where n counts from 1 in kFinalNews order.
 QByteArray buildNewsStyleSheet(const QString &artPath)
 {
     // An unreadable path gives a null image. The loop still emits one rule per crop, holding
     // whatever bytes save wrote.
     const QImage art(artPath);
     QByteArray sheet = newsBaseCss();
-    int item = 1;
-    for (const QRect &crop : kThumbnails) {
+    int position = 1;
+    for (const FinalNewsItem &item : kFinalNews) {
         QByteArray png;
         QBuffer buffer(&png);
         buffer.open(QIODevice::WriteOnly);
-        art.copy(crop)
+        art.copy(item.thumbnail)
             .scaled(kThumbnailSize, Qt::IgnoreAspectRatio, Qt::SmoothTransformation)
             .save(&buffer, "PNG", -1);
-        sheet += "li:nth-child(" + QByteArray::number(item++)
+        sheet += "li:nth-child(" + QByteArray::number(position++)
                  + ") a:before{background-image:url(data:image/png;base64," + png.toBase64() + ");}";
     }
     return sheet;
